Error reports for config files place the marker by counting every character as one terminal column. When the offending line holds Chinese, Japanese or Korean text or emoji, the marker lands too far left. After combining accents or zero-width characters such as a byte order mark, it lands too far right. The width limit goes wrong in the same way, so a line of wide characters can run far past 140 columns uncut. Make the marker and the cutting follow the columns that common wide and zero-width characters take in a terminal. The reported line:column must still count characters.

The report draws a line of the file and puts a row of carets under the offending part. For that it needs to know where each character lands in the terminal. ShownLine holds one cell per character and, in at, the display column where each cell starts. It advances at by columns(cells.back(), cells.back().size()), which is the number of characters in the escaped cell.

That count is right for the case it was probably written for: a tab is shown as two ASCII characters, and counting characters gives 2. It is wrong as soon as a character is not exactly one column wide. Most terminals draw a CJK ideograph or an emoji in two columns and a combining accent in none, yet both count as one here.

Take the line "名 = 1x" with the span on "1x". Four characters precede the span, so mark_from is 4 today. The terminal puts 名 on columns 0 and 1, the first space on 2, the equals sign on 3 and the second space on 4, so "1x" really starts at 5. The two carets therefore sit under the space and the 1, and miss the x. With the ideograph measured as 2, mark_from becomes 5 and the carets cover exactly "1x".

The opposite error happens with a decomposed accent. In "e" followed by U+0301 and then " = x", the x is the character at index 5, so the caret is drawn at column 5, although the terminal shows x at column 4. A byte order mark at the start of a line shifts everything after it by one in the same direction. If the accent and the mark count as zero, both cases line up.

The cutting of long lines rests on the same numbers, because line_cols comes from shown_line.width(). A line of 100 ideographs measures 100 today, which is under kWidth, so it is printed whole and fills 200 terminal columns. Measured properly it is 200 wide. With the fault near its start, the view is then the first 140 columns, which is 70 ideographs, followed by the three dots. The header describes lines cut to a width of 140 columns, so this brings the output closer to that description.

The fix belongs in the measuring of a cell and not in the marker arithmetic. Everything downstream already works in display columns taken from at, so a correct at repairs the indent, the caret count and the cut together. Changing columns itself would be the wrong lever: it counts characters from the start of a line to a byte offset, which is what a line:column position needs, and an editor would disagree with a position counted in terminal cells. I leave its code alone and say in its comment that it is not a terminal measure.

For the widths I prefer a small table in this file to the C library's wcwidth. That function is POSIX rather than standard C++, it depends on the process locale, and wchar_t does not hold every code point on all platforms. A table gives the same report everywhere, which also keeps the tests deterministic. I use two sorted lists of inclusive ranges, searched with std::upper_bound, and return 1 at once for anything below the first combining mark so that ordinary text skips the search.

The table is deliberately not the whole of Unicode. It takes the common combining marks, joiners, variation selectors, East Asian blocks and emoji blocks. Some code points inside the emoji blocks are drawn narrow by some terminals, and an emoji built with joiners may be drawn as one glyph or as several, so no table can be right for every terminal. Anything unlisted keeps a width of 1, as it has now. The zero-width list has to be consulted first, because the ideographic tone marks at U+302A to U+302D lie inside a range of the wide list.

I measure the cell after escaping, as the present code does, since the terminal sees the escaped text. A tab still takes 2 columns as "\t", and a byte that is not UTF-8 is shown as U+FFFD, which is in neither list and still takes 1. The new measuring loop steps with utf8::decode and counts a stray byte as 1, so it is safe on any input.

Cells of width zero break an assumption in show. At present mark_to <= mark_from can stand for "no mark wanted", because each character moves the display column forward. If the span covers only a combining accent, both ends now have the same display column, and that early return would drop the carets and the label with them. The test has to compare file_to with file_from, which says directly whether the caller asked for a mark. For the calls that pass 0 and 0 the result is the same as before.

That still leaves the question of where such a mark goes. The display column of an accent is the column after its base character, so a caret there would point at the neighbour. I step back over zero-width cells to the character they are drawn on. For "e" plus U+0301 with the span on the accent alone, the mark starts at 0 and ends at 1, giving one caret under the e. At the start of a line there is nothing to step back to, so the column stays 0, and the existing minimum of mark_from + 1 still yields one caret.

Cutting needs one more adjustment. ShownLine::text takes each cell that lies wholly between two display columns, and a zero-width cell sitting exactly on the left edge meets that condition even when its base character has been cut off. It would then be drawn over the last of the leading dots. When the view starts past column 0, such cells have to be skipped. At the right edge, a zero-width cell at the limit belongs to a character that ended there, so keeping it is correct.

A wide character may straddle the right edge of the view. Because text takes whole cells only, it is left out, and the line is then one column shorter than the limit. A long mark can then reach one column under the trailing dots. Escaped characters that straddle the edge already behave that way, and it does not mislead the reader, so I accept it.

Tests can call render_report directly with a text and a span, so this is easy to pin down. I would check the caret indent for "名 = 1x" and for the decomposed accent, each with a position that still counts characters, and a line that starts with a byte order mark. A span on the accent alone should produce one caret and the label, and a line of 100 ideographs should be cut to 70 and end in dots. An ASCII line with a tab is worth asserting too, since its output should stay exactly as it is.

@@ -1,6 +1,7 @@
 #include "config/report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,7 +16,60 @@
 constexpr std::string_view kBlue = "\x1b[1;94m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
-constexpr size_t kWidth = 140;
+constexpr size_t kWidth = 140;  // terminal columns
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: no terminal column of their own.
+// Both tables are sorted and hold the common ranges, not all of Unicode; the rest counts one.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn over two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
 
 // One character of a text: a code point, or a single byte that is not UTF-8.
 const char* char_end(const char* p, const char* end) {
@@ -23,12 +77,40 @@
     return decoded ? decoded->next : p + 1;
 }
 
-// Columns (characters) from the start of `line` to byte `at`.
+// Columns (characters) from the start of `line` to byte `at`: a position in the file, not the
+// place in a terminal, for which see terminal_width.
 size_t columns(std::string_view line, size_t at) {
     const char* const end = line.data() + line.size();
     const char* const stop = line.data() + std::min(at, line.size());
     size_t n = 0;
     for (const char* p = line.data(); p < stop; p = char_end(p, end)) ++n;
+    return n;
+}
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    const CodePointRange* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= (after - 1)->last;
+}
+
+// Terminal columns that one character takes.
+size_t char_width(char32_t cp) {
+    if (cp < kZeroWidth[0].first) return 1;
+    if (in_ranges(kZeroWidth, cp)) return 0;  // first: some lie within a wide range
+    return in_ranges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Terminal columns that an escaped text takes.
+size_t terminal_width(std::string_view shown) {
+    const char* const end = shown.data() + shown.size();
+    size_t n = 0;
+    for (const char* p = shown.data(); p != end;) {
+        const auto decoded = notation::utf8::decode(p, end);
+        n += decoded ? char_width(decoded->code_point) : 1;
+        p = decoded ? decoded->next : p + 1;
+    }
     return n;
 }
 
@@ -41,8 +123,8 @@
     return out;
 }
 
-// A line as shown, one cell per character (columns count characters), with the display column
-// where each cell starts.
+// A line as shown, one cell per character (file columns count characters), with the display
+// column, counted in terminal columns, where each cell starts. A cell may have no width.
 struct ShownLine {
     std::vector<std::string> cells;
     std::vector<size_t> at;  // cells.size() + 1 entries
@@ -53,13 +135,19 @@
         for (const char* p = line.data(); p != end;) {
             const char* next = char_end(p, end);
             cells.push_back(escaped(std::string_view(p, static_cast<size_t>(next - p))));
-            at.push_back(at.back() + columns(cells.back(), cells.back().size()));
+            at.push_back(at.back() + terminal_width(cells.back()));
             p = next;
         }
     }
     // The display column of a file column; columns past the end count one each.
     size_t display(size_t column) const {
         return column < at.size() ? at[column] : at.back() + (column - cells.size());
+    }
+    // The file column of the character that the one at `column` is drawn over; `column` itself
+    // when that character has a width.
+    size_t base(size_t column) const {
+        while (column > 0 && column < cells.size() && at[column + 1] == at[column]) --column;
+        return column;
     }
     size_t width() const { return at.back(); }
     // The first cell boundary at or after a display column.
@@ -73,6 +161,8 @@
     std::string text(size_t from, size_t to) const {
         std::string out;
         for (size_t k = 0; k < cells.size(); ++k) {
+            // A cell without width at the left edge belongs to a character that is cut off.
+            if (from > 0 && at[k + 1] <= from) continue;
             if (at[k] >= from && at[k + 1] <= to) out += cells[k];
         }
         return out;
@@ -124,7 +214,7 @@
     auto show = [&](size_t index, size_t file_from, size_t file_to, bool with_label) {
         const Line& line = lines[index];
         const ShownLine shown_line(line.text);
-        const size_t mark_from = shown_line.display(file_from);
+        const size_t mark_from = shown_line.display(shown_line.base(file_from));
         const size_t mark_to = shown_line.display(file_to);
         size_t line_cols = shown_line.width();
         // Cut long lines to the width, keeping the marker in view.
@@ -136,7 +226,8 @@
         if (view_from > 0) shown = "..." + shown;
         if (view_from + kWidth < line_cols) shown += "...";
         out += fmt::format("{}{:>{}} |{} {}\n", kBlue, line.number, gutter, kReset, shown);
-        if (mark_to <= mark_from) return;
+        // Asked of the file's columns: a marked character may have no width.
+        if (file_to <= file_from) return;
         size_t indent = mark_from - view_from + (view_from > 0 ? 3 : 0);
         size_t width =
             std::max<size_t>(std::min(mark_to, view_from + kWidth), mark_from + 1) - mark_from;
